The IFF reader documents two limits on chunk bodies that its tests do not check. A body longer than `kMaxChunkLength` is refused when it is read, though it may still be skipped. A body that does not fit in the rest of the form or of the file ends the program with a message naming the file. Please cover both, including a body of exactly the maximum length, which must be read whole. A mistake at these boundaries would let damaged bitmap files through or reject valid ones, and no test would notice.

The reader's header makes two promises about body lengths. Bodies are held and counted in 16 bits, so `kMaxChunkLength` is 0xFFFF, and a longer chunk is refused when it is read. Separately, `nextChunk` ends the program with a message naming the file when a body does not fit in what is left of the form or of the file. The tests pin neither promise, so the reader could lose either check and the suite would stay green. These are the boundaries where an off-by-one or a narrowed count is most likely to slip in.

For the length limit, the interesting values are 65535 and 65536. If `readChunk` ever counted the second one in 16 bits without a check, the length would wrap to 0 and the caller would get an apparently empty chunk. If the comparison were strict in the wrong direction, the 65535-byte body would be refused although it is allowed. I want one file that holds both sizes, followed by a small `NEXT` chunk. The first body is read and compared byte for byte, and its length must equal `kMaxChunkLength`.

The wording "when it is read" matters, because a caller may read all, part or none of a body. An oversized chunk of no interest to the caller must therefore not stop the program. The test steps over the 65536-byte `OVER` chunk, checks that its header reports `kMaxChunkLength + 1`, and then expects to land on `NEXT`. A second stream on the same file goes to `OVER` again and calls `readChunk`, which must end the program. Using a fresh stream keeps the skipping path and the refusing path independent of each other.

For the fit, I start from a form of type `TEST` with one `DATA` chunk of four bytes. The file is 24 bytes long: 12 for the form head, 8 for the chunk header and 4 for the body. The form length is 16, since it counts the type, the chunk header and the body. Setting the low byte of that length to 14 makes the form end after two body bytes, while the file still holds all four. Cutting the file to 22 bytes gives the opposite case: the form still promises everything, but the file holds two body bytes. The two variants exercise the two bounds separately, so a reader that checked one of them alone would fail one of the variants.

In both variants the stream is built outside the guarded call, and `nextChunk` alone runs inside it. That way the test says which call refuses the chunk. If the constructor ended the program instead, the exception would escape and fail the test, which is right, because the documentation places this check in `nextChunk`. The file size goes into the trace, and since it is 24 for one variant and 22 for the other, a failure identifies its variant.

The refusals share the same expectations: exit status 1 and a normal rather than an abnormal end. I put them in a small fixture helper, `refusal`, which runs a body through `catchExit` and returns the text from standard error. `Exit` starts with a status of -1, so a body that simply returns fails the status check without a separate test of `ended`. Spelling these checks out at each use would work too, but then one of them could easily be forgotten.

I keep the expectations on the message text loose on purpose. For a body that does not fit, the header promises a message naming the file, so I look for the file name in it. For an oversized chunk it promises a message without saying what the message contains, so I only require that it is not empty. Pinning the full wording would tie the tests to phrasing that nobody has documented.

The helper names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The reader itself needs no change, because the new cases only state what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/common/bitmaps.h"
 #include "tests/common/files.h"
@@ -14,6 +16,15 @@
 
 class IffTest : public ProgramTest {
 protected:
+    // What the program writes on standard error when body makes it refuse a file.
+    static std::string refusal(const std::function<void()>& body)
+    {
+        const Exit e = catchExit(body);
+        EXPECT_EQ(e.status, 1);
+        EXPECT_FALSE(e.abnormal);
+        return e.stderrText;
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(s.readByte(), 5);
 }
 
+TEST_F(IffTest, ChunkOverTheLengthLimitIsRefusedOnlyWhenRead)
+{
+    const Bytes longest(kMaxChunkLength, 3);
+    const Bytes over(size_t{kMaxChunkLength} + 1, 4);
+    const std::string name =
+        dir.write("limit.iff", iffFile("TEST", {{"LONG", longest}, {"OVER", over}, {"NEXT", {5}}}));
+    IffStream s(name.c_str());
+    Chunk c;
+    c.id = s.nextChunk().id;
+    s.readChunk(c);
+    ASSERT_EQ(c.length, kMaxChunkLength);
+    EXPECT_EQ(std::memcmp(c.data, longest.data(), longest.size()), 0);
+    EXPECT_EQ(s.nextChunk().length, kMaxChunkLength + 1);   // not read, so not refused
+    EXPECT_EQ(s.nextChunk().id, 0x4E455854u);
+
+    IffStream again(name.c_str());
+    again.nextChunk();
+    c.id = again.nextChunk().id;
+    EXPECT_FALSE(refusal([&] { again.readChunk(c); }).empty());
+}
+
 TEST_F(IffTest, EmptyChunkGetsABufferAndRereadingReplacesIt)
 {
     IffStream s(dir.write("zero.iff", iffFile("TEST", {{"FULL", {1, 2, 3}}, {"NONE", {}}})).c_str());
@@ -122,6 +154,21 @@
     }
 }
 
+TEST_F(IffTest, BodyMustFitInTheFormAndInTheFile)
+{
+    const Bytes whole = iffFile("TEST", {{"DATA", {1, 2, 3, 4}}});
+    Bytes shortForm = whole;
+    shortForm[7] = 14;   // low byte of the form's length: it ends two bytes into the body
+    const Bytes shortFile = truncated(whole, whole.size() - 2);
+    for (const Bytes& file : {shortForm, shortFile}) {
+        SCOPED_TRACE(file.size());
+        const std::string name = dir.write("nofit.iff", file);
+        IffStream s(name.c_str());
+        const std::string message = refusal([&] { s.nextChunk(); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 TEST_F(IffTest, EndMetBeforeASeekIsStillReported)
 {
     // The odd body fits; the file ends where its pad byte would be.
